When the peer process fails to start or exits early, the bench waits 30 seconds for a reply and then reports only "no answer from the peer". If the peer exits during the long call, the bench goes on measuring a dead call. In both cases the run should fail promptly and say how the peer ended, so that no misleading figures come out.

`call` waits on a single condition, `p.canReadLine()`, for up to 30000 ms. A peer that has ended without leaving a complete line never satisfies it, so the outcome is then always the full wait and the text "no answer from the peer", whether `node` is missing, the script exited or the process crashed. `runUntil` is worse, because its predicate is always false: it only lets time pass. If the peer exits 20 seconds into a 60-second call, the present code still waits out the minute and pushes `residentMiB()` as if the call were running. The CPU and memory figures then describe a session with nobody at the other end.

`QProcess` already knows the answer. Its state becomes `NotRunning` after a failed start, a normal exit or a crash, and `spin` processes the events that update it. I therefore add that state to both predicates. Shortening the 30000 ms limit would not do, since it would punish a slow but healthy peer and still not explain the failure. A `finished` handler would need a flag shared between the two waits, and it would miss a process that never started, whereas the state covers that case too.

The order of the checks in `call` matters. A peer may write its last line, perhaps an error reply, and exit at once. The wait therefore ends on either condition, but the failure is raised only when no complete line is buffered, so that reply is still parsed and its own error text is kept. A peer that is alive but silent still gets "no answer from the peer" after 30000 ms. In `runUntil`, `spin` tests its predicate before the deadline, so even a wait of 0 ms notices a peer that has already ended.

With the new code, the peer that exits with code 1 at 20 seconds ends the run at about that moment with "the peer is gone: exit code 1", and a missing `node` gives the error string from `QProcess` almost at once. A test should cover a missing program, a script that exits before replying, one that replies and then exits, and one killed in mid-call. A peer that stays up should see the same waiting times as today.

@@ -56,12 +56,26 @@
     return task.result();
 }
 
+// Fails the run with the way a peer that no longer runs has ended.
+[[noreturn]] void throwGone(const QProcess& p)
+{
+    std::string why = "exit code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        why = p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    throw std::runtime_error("the peer is gone: " + why);
+}
+
 nlohmann::json call(QProcess& p, const nlohmann::json& cmd)
 {
     if (!cmd.is_null())
         p.write((cmd.dump() + "\n").c_str());
-    if (!spin([&] { return p.canReadLine(); }, 30000))
+    if (!spin([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 30000))
         throw std::runtime_error("no answer from the peer");
+    // A peer that has ended may have left a last reply: that one still counts.
+    if (!p.canReadLine())
+        throwGone(p);
     auto reply = nlohmann::json::parse(p.readLine().toStdString());
     if (reply.contains("error"))
         throw std::runtime_error("peer: " + reply["error"].dump());
@@ -179,9 +193,11 @@
         // Resident memory at the end of every whole minute of the call (a
         // steady call should hold what it holds after its first minute).
         const auto callStart = Clock::now();
-        auto runUntil = [](Clock::time_point t) {
-            spin([] { return false; },
-                 int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count())));
+        // Without its peer the call is dead, and its figures would mean nothing.
+        auto runUntil = [&](Clock::time_point t) {
+            const long left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+            if (spin([&] { return peer.state() == QProcess::NotRunning; }, int(std::max<long>(0, left))))
+                throwGone(peer);
         };
         for (int minute = 1; minute * 60 <= seconds; ++minute) {
             runUntil(callStart + std::chrono::minutes(minute));
